The snake's belly is shaded with the same small overlapping scales as its back and flanks, and the throat on the head picture has the same small cells as the jaw. Real snakes have one row of wide plates underneath, so the model looks wrong whenever its underside or throat shows. Give the belly of the skin picture wide crosswise plates, and carry them onto the throat of the head picture, behind the mouth. The skin must still tile in both directions, the head must stay mirror-symmetric, and the back, flanks and crown should look as they do today.

In the skin picture, the final colour of a pixel comes from `mix(skinPattern(su, sa), skinPattern(u, a), 0.45)`, where `su` and `sa` are the centre of the scale on top at that pixel. The brightness comes from `shade`, which is built from the same scale. Nothing in those lines asks whether the pixel lies on the back or on the belly, so the underside gets the same small scales as the rest. The head has the same gap: `shade` there is only `(0.72 + 0.28 * relief) * tone`, and the comment on its scales says that the jaw gets small ones.

The plates are mostly a matter of shading. The belly already has its own pale colour in the pattern, so I don't need new colours. What I need is a brightness profile that repeats along the body and hardly varies around it, plus a weight that says where this profile replaces the scale shading. I make these two small functions, `scuteShade` and `scuteCover`, so that both pictures share one definition of the plates.

The obvious alternative is to change the scale geometry itself, with wider cells near the belly. That would complicate the search for the topmost scale and the shadow that scales cast on each other, and rows of different sizes would have to meet somewhere. Blending at the end is simpler. The scale search still runs on the belly and its result is then discarded, but this is an offline painter, so the wasted work doesn't matter.

`scuteCover` ramps from 0 at `db` = 0.38 to 1 at 0.41, where `db` is 0 on the back and 0.5 on the belly line. With a cover of exactly 0, both `mix` and `lerp` return their first argument, so pixels on the back and flanks keep their present values. Where the cover is 1, the scale's contribution disappears completely. I also blend the colour towards `skinPattern(u, a)`, because otherwise the 55 percent share taken at the scale centre could leave faint scale outlines under the plates.

Tiling sets the plate count. `kScutes` is 16 over a picture of `N` pixels, so moving by one full width shifts `pos` by exactly 16. That leaves `fract(pos)` unchanged, and `wrapi` maps the plate index back to the same random tone. Across the top and bottom edges everything depends on `db`, which is symmetric there. The bow of the plates is quadratic in the distance from the belly line, so it has zero slope at the seam and shows no kink.

Take the skin pixel at x = 8, y = 0. There `px` is 8.5, `a` is about 0.998 and `db` about 0.498. At present its colour is the 0.45 mix and its brightness is whatever the covering scale gives. With the plates the cover is 1 and `pos` is about 0.53, so the pixel sits in the middle of a plate and gets about 0.97 before the plate's tone, which lies between 0.95 and 1.05. At x = 0 in the same row, `pos` is about 0.03. The shadow of the previous plate applies there, and the value falls to about 0.57. That contrast is what makes the plates readable.

For comparison, take a pixel at y = 128. Its `a` is about 0.498, so `db` is about 0.002 and the cover is 0. Both the colour and the brightness come out exactly as they do today, whatever `scuteShade` returns.

On the head I multiply the cover by `smoothstep(gapeX, 200, x)`. It is 0 up to `gapeX`, which is probably the corner of the mouth, so the chin and jaw in front of it keep their small scales. From x = 200 back to the neck the plates are at full strength. The scales there use `x * 0.5 / N` against `m / N`, so the head picture is stretched two to one along its length. I pass `x * 0.5` to `scuteShade` for the same reason, which makes a plate 32 pixels long on the head and 16 on the skin. At the neck, x = 256 gives `pos` = 8 on the belly line, so a plate edge falls right at the join.

The head's mirror symmetry should hold, because the new terms use only `x` and `db`, and `db` should depend on `m` alone. The callers take `snakeSkin()` and `snakeHead()` without arguments and save the result, so neither signature changes. I also extend the opening comment to describe the plates, and I adjust the head's scale comment, which would otherwise leave the throat unexplained.

A test should check that skin rows with `db` below 0.38 match the present output exactly, and that belly rows differ. It should also compare `scuteShade` at `x` and `x + N`, which must agree up to rounding. For the head, each row should equal its mirror row, and the columns in front of `gapeX` should keep their present values.

@@ -11,6 +11,10 @@
 // to the neck (right edge); t is again the angle around the head with the
 // crown at t = 0.5 (middle row) and the chin at the top and bottom edges.  The
 // picture is mirror-symmetric about its middle row, one eye in each half.
+//
+// Underneath, the small scales give way to one row of wide plates that lie
+// across the belly.  They run the whole length of the skin picture and continue
+// on the head picture from the neck to the corner of the mouth.
 #include "painter.h"
 
 namespace paint {
@@ -43,6 +47,32 @@
     double fb = std::hypot(ub / 0.13, (db - 0.24) / 0.055);
     if (fb < 1.0) c = mix(c, rgb8(30, 48, 16), smoothstep(1.0, 0.7, fb));
     return c;
+}
+
+// Belly plates per repeat of the skin; a whole number, so the picture tiles.
+constexpr int kScutes = 16;
+
+// How far the belly plates replace the small scales: 0 on the back and the
+// flanks, 1 on the belly.  db is 0 on the back and 0.5 on the belly line.
+double scuteCover(double db) {
+    return smoothstep(0.38, 0.41, db);
+}
+
+// Brightness of the belly plates at x skin pixels along the body (tail at +x).
+// Every plate overlaps the next one behind it, like the scales do.
+double scuteShade(double x, double db, uint32_t seed) {
+    // the plates are bowed: their free edge reaches furthest back on the belly
+    // line (side = 0) and sweeps forward to the plate ends (side = 1)
+    double side = (0.5 - db) / 0.12;
+    double pos = (x + 3.0 * side * side) / N * kScutes;
+    double f = fract(pos);  // 0 at the front of the plate, 1 at its free edge
+    int plate = wrapi(int(std::floor(pos)), kScutes);
+    double shade = 0.80 + 0.20 * smoothstep(0.0, 0.7, f);
+    // the free edge turns down
+    shade *= 1.0 - 0.35 * smoothstep(0.86, 1.0, f);
+    // shadow cast by the plate in front
+    shade *= 1.0 - 0.30 * smoothstep(0.22, 0.0, f);
+    return shade * (0.95 + 0.10 * rnd(plate, 0, 0, seed));
 }
 
 // Normalised distance inside one scale: round at the front, narrowing to a
@@ -118,7 +148,14 @@
             // colour: the pattern follows whole scales, softened by the pixel position
             double u = px / N, a = 1.0 - py / N;
             double su = fract(bcx / N), sa = fract(1.0 - bcy / N);
-            Col c = mix(skinPattern(su, sa), skinPattern(u, a), 0.45);
+            Col here = skinPattern(u, a);
+            Col c = mix(skinPattern(su, sa), here, 0.45);
+            // on the belly the wide plates take over, so neither the colour nor
+            // the shading may follow the small scales there
+            double db = std::fabs(a - 0.5);
+            double cover = scuteCover(db);
+            c = mix(c, here, cover);
+            shade = lerp(shade, scuteShade(px, db, seed + 2), cover);
             double fine = fbm2(u, a, 32, 2, seed + 1);
             img.at(x, y) = c * (shade * (0.96 + 0.08 * fine));
         }
@@ -150,7 +187,8 @@
         c = mix(c, rgb8(190, 196, 96),
                 smoothstep(jawY - 16, jawY - 2, m) * 0.55);  // pale upper lip
 
-    // scales: large plates on the crown, small ones on the flanks and jaw
+    // scales: large plates on the crown, small ones on the flanks and jaw; the
+    // belly plates of the throat are blended in with the shading below
     double pu = x * 0.5 / N, pv = m / N;
     int id = 0;
     double border;
@@ -183,6 +221,10 @@
     c = mix(c, rgb8(10, 10, 6), smoothstep(1.0, 0.6, nos));
 
     double shade = (0.72 + 0.28 * relief) * tone;
+    // behind the gape the throat carries the belly plates of the body; half of
+    // x, as for the scales, because this picture is stretched along s
+    double cover = scuteCover(db) * smoothstep(gapeX, 200, x);
+    shade = lerp(shade, scuteShade(x * 0.5, db, seed + 2), cover);
     c = c * shade;
 
     // eye
